Make date fields readable as numbers. Reading a date value from a server through AsFloat or AsInteger gives 0, which looks like a null, while a DateTime column holding the same date as text throws. Both should give days since 30/12/1899, the count AsDateTime already accepts; AsInteger should give the calendar day. AsBlob on a date value should give the bytes of its text. AsDateTime should also accept integer and float kinds set locally, and raise the usual invalid-date error for numbers too large to count. Text in other column types that is no number must still throw.

TField converts between numbers and dates in one direction only. AsDateTime takes a Double or a LongLong as a count of days since 30/12/1899, with the time of day as the fraction. AsFloat and AsInteger have no matching rule for a date, so a value that came from a number cannot be turned back into one.

What happens instead depends on how the date is held. AsString has a branch for QDateTime with the comment that a server's date reads as the embedded database keeps it, so the same column can be a QDateTime on one connection and text on another. In AsFloat the QDateTime falls through to v.toDouble(). QVariant has no conversion from QDateTime to double, so the result is 0. In AsInteger it falls through to v.toLongLong() with the same result. A null also reads as 0, so the caller cannot tell a real date from a missing one.

The text form fails differently. Take a DateTime column holding "2024-03-05 18:00:00". AsFloat trims it, toDouble refuses it, and the call throws "'2024-03-05 18:00:00' is not a valid floating point value". The server's QDateTime for the same moment gives 0. With the new rules both give 45356.75, because 5 March 2024 is 45356 days after the base and 18:00 is three quarters of a day. Passing 45356.75 to AsDateTime gives the same date and time, so the two directions agree.

For AsInteger I have to choose between rounding and the calendar day. A Double goes through llround, and doing the same to 45356.75 would give 45357, which is the following day. Any time from noon onwards would move the date. An integer made from a date should answer which day it is, so I return the day number and ignore the clock: 45356 in this example. Plain numbers keep their rounding.

The arithmetic has to hold before the base date too. AsDateTime reads -0.25 as the day before the base at 18:00. If I add the signed number of days to the positive fraction of the day, that moment becomes -1 plus 0.75, which is -0.25 again. AsInteger gives -1 for it, and AsDateTime reads -1 as midnight of that same day. I therefore need no special case for negative counts on the way back.

Both directions should share the base date and the number of milliseconds in a day, so I move the day-count arithmetic out of AsDateTime into small functions beside kDateTimeFormat. The sequence of text formats moves there as well, since AsFloat and AsInteger now need to recognise the same date texts as AsDateTime. If each method had its own copy, a text could count as a date in one and not in another. Formatting a date as text becomes one function too, used by AsString and by the parameter binding, and the format itself does not change.

For text I limit the new reading to columns whose DataType() is DateTime. Trying every text as a date would be simpler, but then a String column holding "2024-03-05" would yield a number where it now raises an error, and that error is useful. A column that is not typed as DateTime keeps its exception even when its text looks like a date. I also try the numeric parse first, so numeric text gives what it gives today in any column, and the date parse only runs where an exception would otherwise follow.

A QDateTime or a QDate needs no such limit, because the value itself says that it is a date. QDate matters because SetValue takes any QVariant and stores it through SetValueAt, so a local change can put one in a row. I treat it as midnight of that day.

Validity needs care. A QDateTime can be invalid as a whole when its clock time is skipped by a time change in the local zone, although its day is still known. The numeric reads therefore test date().isValid() and not isValid() on the whole value. A QDateTime with no date at all fails that test and falls through to the final conversion, which gives 0 as it does now. The count is taken from date() and time(), so no zone offset enters it.

SetValue exposes one more gap in AsDateTime. Its number branch accepts only Double and LongLong. A caller that sets QVariant(45356) stores an Int, which goes to v.toDateTime() and comes back invalid, while the same number fetched as LongLong becomes 5 March 2024. I widen the test to the usual integer kinds and to float. Bool stays out, since true is hardly a day count.

The same branch multiplies by 86400000 and calls llround without checking the range. For 1e12 days the product is 8.64e19, which is beyond what qint64 holds, so the result of llround is unspecified and a meaningless date can follow. I throw the existing "is not a valid date and time" text in that case. The limit is only where the milliseconds stop fitting, so distant dates that can be computed today are still accepted.

AsBlob has the same split between the two forms. Text comes back as its UTF-8 bytes, but a QDateTime goes to v.toByteArray(), which has no conversion for it and probably yields an empty array. Going through AsString for date values gives the bytes of the text that the field shows, so a server's date and the embedded text form match. Real blobs and numbers keep their present path.

Existing readers should not notice any of this on ordinary columns. The supplier order report, for instance, reads AsInteger on a number and AsDateTime().date() on a date, and both results stay as they are. The only results that change are a date that read as 0, a DateTime text that threw, an empty blob, a locally set number that gave an invalid date, and an oversized count. No declaration has to change, because the helpers are local functions and the method signatures stay the same.

Tests should pin the pair of forms first: a DateTime column with "2024-03-05 18:00:00" gives 45356.75 from AsFloat and 45356 from AsInteger, and a QDateTime set through SetValue gives the same two numbers. They should also cover -0.25 in both directions, an Int and a LongLong giving the same AsDateTime, and an exception for 1e12. Finally, a String column with a date text must still throw from both numeric reads, and a null must still read as 0.

@@ -5,8 +5,9 @@
  * pull more until the source runs dry, after which closeCursor marks the query done. Parameters
  * come from ":name" placeholders in the text; syncParams keeps one TParam per distinct name,
  * BindPlaceholders turns each into "?N", and bindAll binds by that number. TField reads one column
- * of the query's current row, and every change of position or data goes through notify, which
- * DisableControls can hold back.
+ * of the query's current row; a date reads as a number and a number as a date through one day
+ * count, whether the date is held as a QDateTime or as text in a DateTime column. Every change of
+ * position or data goes through notify, which DisableControls can hold back.
  */
 #include "Query.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace db {
@@ -65,6 +67,103 @@
 // Used both to bind dates as text and to read them back, so a bound date and AsDateTime's first
 // parse agree.
 constexpr const char *kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+QString dateTimeText(const QDateTime &dt)
+{
+    return dt.toString(QString::fromLatin1(kDateTimeFormat));
+}
+
+// Reads text as the full date-time format, then as a date alone at midnight, then as ISO 8601 with
+// milliseconds. Text that is none of them gives an invalid QDateTime; the caller words the error.
+QDateTime dateTimeFromText(const QString &s)
+{
+    QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(kDateTimeFormat));
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    return dt;
+}
+
+// A date as a number is the days since 30/12/1899 with the time of day as the fraction, counted on
+// the calendar and the clock, never through the time zone: a zone's offset in 1899 is not today's,
+// and a summer-time change would move the date. The functions below are each other's inverse.
+constexpr qint64 kMsecsPerDay = 86400000;
+
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Example: 1.5 gives 129600000 ms, so one whole day and 43200000 ms, the day after the base at
+// 12:00. For -0.25, division truncates toward zero to 0 days and -21600000 ms, and the correction
+// below turns that into -1 day and 64800000 ms, the day before at 18:00.
+QDateTime dateTimeFromDays(double days)
+{
+    const double exact = days * double(kMsecsPerDay);
+    // llround has no defined result beyond qint64; the negated test catches a NaN as well
+    if (!(std::abs(exact) < double(std::numeric_limits<qint64>::max())))
+        throw EDatabaseError(
+            QStringLiteral("'%1' is not a valid date and time").arg(QString::number(days, 'g', 15)));
+    const qint64 msecs = static_cast<qint64>(std::llround(exact));
+    qint64 wholeDays = msecs / kMsecsPerDay;
+    qint64 rest = msecs % kMsecsPerDay;
+    if (rest < 0) {
+        --wholeDays;
+        rest += kMsecsPerDay;
+    }
+    return QDateTime(dayZero().addDays(wholeDays), QTime::fromMSecsSinceStartOfDay(int(rest)));
+}
+
+// The calendar day alone, whatever the time of day: 18:00 still belongs to its own day.
+qint64 dayNumber(const QDateTime &dt)
+{
+    return dayZero().daysTo(dt.date());
+}
+
+// The day before the base at 18:00 gives -1 + 0.75, the -0.25 that dateTimeFromDays reads.
+double daysFromDateTime(const QDateTime &dt)
+{
+    return double(dayNumber(dt)) + double(dt.time().msecsSinceStartOfDay()) / double(kMsecsPerDay);
+}
+
+// Fetched numbers are LongLong or Double; a local change through SetValue may bring another kind.
+bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date that a value holds in a column of the given type: a date value in any column, a text
+// only in a DateTime column, so that other text is never taken for a number. Callers judge the
+// result by its date() and not by isValid(): a clock time that the local zone skips can make the
+// whole QDateTime invalid while its day is known.
+QDateTime heldDate(const QVariant &v, FieldType type)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QDate:
+        return QDateTime(v.toDate(), QTime(0, 0));
+    case QMetaType::QString:
+        return type == FieldType::DateTime ? dateTimeFromText(v.toString().trimmed()) : QDateTime();
+    default:
+        return QDateTime();
+    }
+}
 
 } // namespace
 
@@ -148,7 +247,7 @@
         return QString::fromUtf8(v.toByteArray());
     // a server's date reads as the embedded database keeps it
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QString::fromLatin1(kDateTimeFormat));
+        return dateTimeText(v.toDateTime());
     return v.toString();
 }
 
@@ -165,26 +264,36 @@
         if (ok)
             return i;
         const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-        return std::llround(d);
-    }
+        if (ok)
+            return std::llround(d);
+    }
+    // A date gives its calendar day; rounding the day count would give the next day from noon on.
+    const QDateTime date = heldDate(v, DataType());
+    if (date.date().isValid())
+        return dayNumber(date);
+    if (v.typeId() == QMetaType::QString)
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
     return v.toLongLong();
 }
 
 double TField::AsFloat() const
 {
-    // Null reads as 0; text is trimmed and must parse as a number or the call throws.
+    // Null reads as 0 and a date as its day count, the number AsDateTime takes. Text is trimmed
+    // and must parse as a number, or as a date in a DateTime column, or the call throws.
     const QVariant v = Value();
     if (v.isNull())
         return 0;
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-        return d;
-    }
+        if (ok)
+            return d;
+    }
+    const QDateTime date = heldDate(v, DataType());
+    if (date.date().isValid())
+        return daysFromDateTime(date);
+    if (v.typeId() == QMetaType::QString)
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
     return v.toDouble();
 }
 
@@ -197,42 +306,29 @@
         return QDateTime();
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(kDateTimeFormat));
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+        const QDateTime dt = dateTimeFromText(s);
         if (!dt.isValid())
             throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(s));
         return dt;
     }
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong) {
-        // Days since 30/12/1899 with the time of day as the fraction, counted on the calendar
-        // and the clock, never through the time zone: a zone's offset in 1899 is not today's,
-        // and a summer-time change would move the date.
-        constexpr qint64 msecsPerDay = 86400000;
-        // Example: 1.5 gives 129600000 ms, so one whole day and 43200000 ms, the day after the
-        // base at 12:00. For -0.25, division truncates toward zero to 0 days and -21600000 ms, and
-        // the correction below turns that into -1 day and 64800000 ms, the day before at 18:00.
-        const qint64 msecs = static_cast<qint64>(std::llround(v.toDouble() * double(msecsPerDay)));
-        qint64 wholeDays = msecs / msecsPerDay;
-        qint64 rest = msecs % msecsPerDay;
-        if (rest < 0) {
-            --wholeDays;
-            rest += msecsPerDay;
-        }
-        return QDateTime(QDate(1899, 12, 30).addDays(wholeDays), QTime::fromMSecsSinceStartOfDay(int(rest)));
-    }
+    // A number too large to count in milliseconds throws.
+    if (isNumber(v))
+        return dateTimeFromDays(v.toDouble());
     return v.toDateTime();
 }
 
 QByteArray TField::AsBlob() const
 {
-    // Text comes back as its UTF-8 bytes.
+    // Text comes back as its UTF-8 bytes, and a date as the bytes of the text AsString gives.
     const QVariant v = Value();
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().toUtf8();
-    return v.toByteArray();
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return AsString().toUtf8();
+    default:
+        return v.toByteArray();
+    }
 }
 
 void TField::SetValue(const QVariant &v) const
@@ -360,7 +456,7 @@
             s.BindDouble(i, v.toDouble());
             break;
         case FieldType::DateTime:
-            s.BindText(i, v.toDateTime().toString(QString::fromLatin1(kDateTimeFormat)));
+            s.BindText(i, dateTimeText(v.toDateTime()));
             break;
         case FieldType::Blob:
             s.BindBlob(i, v.toByteArray());
